The LineReader tests only ever read from string streams, which hold the whole text in memory at once. Hand histories also come in through files and pipes, where a line ending, a byte-order mark or an over-long line can be split between two deliveries. Nothing in the tests would notice a reader whose result depends on where such a split falls. The lines and faults that the tests read out should be the same however the bytes arrive. The tests should also establish that the reader takes no input before it is asked for a line, and no more while it holds one.

Today all_lines wraps its text in a std::istringstream and collects what LineReader hands out, and fault calls all_lines to find the message the reading stops with. A string stream exposes the whole text as a single get area. The stream buffer therefore never has to fetch more bytes in the middle of a line, and every expectation in the file that goes through these two helpers is checked under that one favourable condition.

The reader itself accepts any std::istream, and its job is full of places where a few bytes belong together: a CR before its LF, the three bytes of a UTF-8 byte-order mark, and the byte that takes a line over max_line_length. A real source refills its buffer wherever it happens to, so each of these groups can be cut in two. I have no reason to think that the reader gets this wrong today, but a later change that looks ahead in the stream could break it while the present tests stay green.

The remedy I prefer is a small std::streambuf that hands out a text in pieces of a chosen size. ChunkedBuf overrides only underflow: it exposes the next piece through setg, counts the bytes in taken and returns end of file once the text is used up. Because the text stays in one string, the start of the get area can remain the start of the text. Putting a byte back thus works across a piece boundary, and the class puts no demand on the reader beyond ordinary stream input.

A temporary file or a real pipe would be the more literal test, but then the positions of the splits depend on the library's buffer size and on timing. With ChunkedBuf I choose them. It also needs no second thread and no cleanup, and it can report exactly how much has been taken.

I do not want separate chunked copies of the existing cases, since two sets of expectations would drift apart. Instead, read_both_ways runs a reading on the string stream first, then on pieces of 1 byte, 2 bytes and max_line_length bytes, and expects equal results before it returns the first one. The collecting loop moves under the name read_lines and takes a stream, while all_lines and fault keep their signatures. The existing calls to all_lines and fault therefore gain the comparison without being touched, and their own expectations still apply to the string-stream result.

fault can no longer simply call all_lines. If it did, the whole reading would throw before any chunked reading began, and only the string stream would be tested for faults. The comparison therefore has to wrap hand_history_fault, so that each reading yields its own message and line number as a string and these strings are compared. For a text that reads to its end, each of them is the empty string.

The piece sizes have different purposes. Size 1 puts a boundary between every two bytes. Size 2 leaves the bytes of a mark partly together: in the first test's text the mark begins at offset 21, so one byte falls in one piece and two in the next. A mark at the very start of an input is not covered yet, and there the split is two bytes and then one. I add "\uFEFFone\r\n" for it. Under the present helper its eight bytes would sit in one get area. Under the new one they also arrive as eight single bytes and as four pairs, and every reading has to give "1:one".

Size max_line_length is there for the length limit. The text at_limit + "g\nh" has 4096 bytes up to the limit and then three more, so the first piece ends exactly at the limit and "g", the byte that makes the line too long, opens the second. The present test checks a line far over the limit but none that exceeds it by one byte. The result should be a shortened first entry of under 100 characters, followed by "2:h". A reader that takes "g" for a line of its own would fail on the number of lines.

The taken count makes one more promise testable: LineReader.h says that constructing the reader reads nothing, and that consume does nothing when no line is buffered. This matters for input that arrives late, because a reader that fetches too early would block. The new test expects taken to be 0 and line_number() to be 0 after a consume on a fresh reader. It then peeks twice and expects the second peek to return "one" again without taking another byte. I do not pin how many bytes the first peek takes, because the header promises nothing about that.

The cost is that each text is read four times. The largest texts are probably those around max_text_line, about a mebibyte each, and handing such a text out byte by byte is still cheap. When a chunked reading differs, the message names the piece size, so it is clear which boundary to look at.

@@ -1,6 +1,9 @@
 #include "texas_holdem/pokerstars/LineReader.h"
 
+#include <algorithm>
+#include <istream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -14,10 +17,46 @@
 
 namespace {
 
-// Every line the reader hands out, each with its number.
-std::vector<std::string> all_lines(const std::string& text, LineReader::SkipLine skip = nullptr)
+// Hands out a text at most `chunk` bytes at a time, as a pipe may deliver it.
+class ChunkedBuf : public std::streambuf {
+public:
+    ChunkedBuf(const std::string& text, std::size_t chunk) : text(text), chunk(chunk) {}
+
+    std::size_t taken = 0; // bytes handed out so far
+
+protected:
+    int_type underflow() override
+    {
+        char* const from = text.data() + taken;
+        const std::size_t size = std::min(chunk, text.size() - taken);
+        setg(text.data(), from, from + size);
+        taken += size;
+        return size == 0 ? traits_type::eof() : traits_type::to_int_type(*from);
+    }
+
+private:
+    std::string text;
+    std::size_t chunk;
+};
+
+// What `read` makes of a stream that holds `text` whole; a test failure when it makes
+// anything else of the same text arriving in chunks.
+template <typename Read>
+auto read_both_ways(const std::string& text, Read read)
 {
-    std::istringstream in(text);
+    std::istringstream whole(text);
+    auto result = read(whole);
+    for (const std::size_t chunk : {std::size_t{1}, std::size_t{2}, LineReader::max_line_length}) {
+        ChunkedBuf buffer(text, chunk);
+        std::istream in(&buffer);
+        EXPECT_EQ(read(in), result) << "in chunks of " << chunk;
+    }
+    return result;
+}
+
+// Every line the reader hands out from `in`, each with its number.
+std::vector<std::string> read_lines(std::istream& in, LineReader::SkipLine skip)
+{
     LineReader reader(in, skip);
     std::vector<std::string> lines;
     std::string_view line;
@@ -28,10 +67,18 @@
     return lines;
 }
 
+// The numbered lines of `text`, however its bytes arrive.
+std::vector<std::string> all_lines(const std::string& text, LineReader::SkipLine skip = nullptr)
+{
+    return read_both_ways(text, [&](std::istream& in) { return read_lines(in, skip); });
+}
+
 // The message and line of the fault reading `text` stops with; "" when it reads to the end.
 std::string fault(const std::string& text)
 {
-    return corvald_test::hand_history_fault([&] { all_lines(text); });
+    return read_both_ways(text, [](std::istream& in) {
+        return corvald_test::hand_history_fault([&] { read_lines(in, nullptr); });
+    });
 }
 
 } // namespace
@@ -41,6 +88,7 @@
     const auto starts_with_hash = [](std::string_view line) { return !line.empty() && line.front() == '#'; };
     EXPECT_EQ(all_lines("  a b \r\n\n\t\n# skipped\n\uFEFFc\r\nlast", starts_with_hash),
               (std::vector<std::string>{"1:a b", "2:", "3:", "5:c", "6:last"}));
+    EXPECT_EQ(all_lines("\uFEFFone\r\n"), (std::vector<std::string>{"1:one"}));
     EXPECT_TRUE(all_lines("").empty());
     EXPECT_TRUE(all_lines("# only skipped\n", starts_with_hash).empty());
 }
@@ -65,6 +113,23 @@
     EXPECT_EQ(reader.line_number(), 2u);
 }
 
+// Input may arrive late: a reader that takes bytes before it needs them would block.
+TEST(LineReader, TakesNothingBeforeTheFirstPeekNorWhileItHoldsALine)
+{
+    ChunkedBuf buffer("one\ntwo\n", 1);
+    std::istream in(&buffer);
+    LineReader reader(in);
+    reader.consume();
+    EXPECT_EQ(buffer.taken, 0u);
+    EXPECT_EQ(reader.line_number(), 0u);
+    std::string_view line;
+    ASSERT_TRUE(reader.peek(line));
+    const std::size_t taken = buffer.taken;
+    ASSERT_TRUE(reader.peek(line));
+    EXPECT_EQ(line, "one");
+    EXPECT_EQ(buffer.taken, taken);
+}
+
 // A line at the limit is kept whole; a longer one keeps its start and a remark, and its
 // rest is not read as the next line.
 TEST(LineReader, OverlongLineIsCutButALineAtTheLimitIsKept)
@@ -77,6 +142,11 @@
     EXPECT_EQ(lines[1].substr(0, 3), "2:b");
     EXPECT_EQ(lines[2], "3:d");
     EXPECT_EQ(lines[3], "4:" + below);
+    // One byte over the limit; in the largest chunks that byte opens the second one.
+    const auto over = all_lines(at_limit + "g\nh");
+    ASSERT_EQ(over.size(), 2u);
+    EXPECT_LT(over[0].size(), 100u);
+    EXPECT_EQ(over[1], "2:h");
 }
 
 // NUL bytes or a line without end stop the reading at once, naming the line.
